In the JSON reader, several steps are spelled out again in each function that needs them: accepting null for an optional value, opening a string value, reading the colon after a key, and entering, leaving and failing out of an object or array. The copies must agree on failure texts and positions, and nothing keeps them in step. State each of these steps once and have the readers share it. Decoded values, failure messages, reported lines and columns, and the nesting limit must stay as they are. The one-key object form of an enumeration keeps its own closing rules.

The reader's functions are short, but many of them open with the same lines. `read_string`, `read_timestamp` and `read_variant` each call `peek_ws`, fail with "EOF while parsing a value" at the end of the text, hand a value that does not start with a quote to `invalid_type`, eat the quote and call `parse_str`. The three copies differ only in the text that describes what was expected.

The handling of null is repeated in the same way. `read_optional_string`, `read_optional_timestamp` and `read_optional_address` all test for a leading 'n', eat it, reset the optional and return `parse_ident("ull")`. Otherwise they read into `out.emplace()`. Only the reader called at the end differs.

The colon after a key has three versions. `object_colon` is a free function used for record keys, while `skip_value` and `read_enum` write out the same two failures, "EOF while parsing an object" and "expected `:`", by hand. They do so although the function exists, because it is defined further down the file than both of them.

The container steps matter most. `read_string_list` and both branches of `read_record` call `enter`, eat the bracket, run a body, and then either call `seq_failed` or `map_failed` and return false, or call `leave` and finish with `end_seq` or `end_map`. The order matters here. The failure function consumes the closing bracket before an unplaced failure gets its position, so a new container reader that forgets that call would report a different column without any compile error.

None of this gives a wrong result today; the weakness is that the agreement is kept by hand. Message texts are part of what the program promises, since its tests compare whole error messages including the line and column. I therefore want one statement of each step, and every current result has to come out identical.

The obvious home for such helpers would be private members of `JsonReader`, but that means changing the class declaration, which other files include. It is not needed. `peek_ws`, `eat`, `parse_str`, `parse_ident`, `invalid_type`, `fail_peek`, `enter` and `leave` are all public, so free functions in the unnamed namespace can do the work. `object_colon` already has that form, and I move it above `skip_value` so that all three users can reach it.

For strings I add `take_string`, which takes the expected text and the caller's view and buffer. The buffer has to stay with the caller, because the view may point into it when the string contained escapes. `read_string` depends on this: it compares `v.data()` with `buf.data()` to decide whether it can move the buffer into `out`. A helper that returned only a view into its own local buffer would leave that view dangling.

For optionals I add `read_optional`, a template over the value type that takes the reader of the present value as a callable. I considered a smaller helper that only reports whether a null was taken, but it would need three outcomes: null read, no null ahead, and a broken literal such as "nope". A single bool cannot carry those clearly. Passing the value reader in keeps the result a plain success or failure.

Take the text `nope` given to `read_optional_string`. At present the 'n' is eaten, `out` is reset, and `parse_ident` fails on the 'o' with "expected ident". With `read_optional` the same calls run in the same order, so the failure is the same and `out` is still empty. For the text `5` given to `read_optional_timestamp`, both forms emplace a timestamp first and then fail through `invalid_type` with "an RFC 3339 formatted date and time string" as the expected text. The optional therefore still holds a default value after that failure.

For containers I add `read_container`, which takes the body, the failure function and the closing function. On top of it stand `read_object` and `read_array`, which fix the pairs `map_failed` with `end_map` and `seq_failed` with `end_seq`. Without those two wrappers a caller could combine the failure function of one kind with the closing function of the other, and the compiler would accept it because their types match. A failing `enter` still returns before the bracket is eaten and without running the failure function.

In `read_string_list` the loop becomes the body passed to `read_array`. The combined condition splits into three plain exits: a failed `next_element` returns false, a closing bracket returns true, and a failed element returns false. For `["a",1]` the present loop emplaces a second string, fails in `read_string` with "a string" as the expected text, and calls `seq_failed`. The new body returns false at the same point and `read_container` calls `seq_failed`. In both cases `out` keeps "a" and the element that was being read, so the comment about this stays true.

I leave `read_enum` out of the container helper on purpose. After the null in `{"<member>": null}` it calls `leave` and reports anything except '}' with `fail_here`, as "EOF while parsing an object" or "expected value". `end_map` uses `fail_peek` and other texts, so sharing it would change messages. The colon in that function can be shared safely: for `{"body" null}` the hand-written lines fail with "expected `:`" through `fail_peek`, and `object_colon` does exactly the same. The null there also stays as it is, since it is the only permitted value and not an optional one.

In `skip_value` I replace only the colon lines. Its loop keeps its own stack to avoid recursion, so `read_container`, which runs a nested body as a call, does not suit it. On cost, the bodies are lambdas passed to templates in the same file, so the compiler can probably inline them, and the function pointers in the wrappers are constants. I do not expect a measurable difference, but the decoding path is worth a look if benchmarks exist.

Tests should pin the places where a copy could have drifted: `nope` for an optional string and an optional address, a number where a timestamp or a variant is expected, and empty input for each string-based reader. A missing colon belongs there in a record, in an enumeration object and in a skipped value. For containers I would check a bad element in a string list, a record given as an array with too few elements, an object with a missing field, and nesting at the limit, each against the complete message with line and column. All of these must pass equally on the present code, because no observable result changes.

@@ -655,6 +655,46 @@
   return fail_here(std::move(msg));
 }
 
+namespace {
+
+// The steps that several value readers share; each failure text and position is stated here once.
+
+// The colon after a key. Blanks before it are skipped by peek_ws.
+bool object_colon(JsonReader& r) {
+  const int c = r.peek_ws();
+  if (c == ':') {
+    r.eat();
+    return true;
+  }
+  if (c < 0) return r.fail_peek("EOF while parsing an object");
+  return r.fail_peek("expected `:`");
+}
+
+// Reads the string value ahead as parse_str gives it: out may view buf, so the caller keeps buf
+// alive as long as out is used. A value of another type fails through invalid_type.
+bool take_string(JsonReader& r, std::string_view expected, std::string_view& out,
+                 std::string& buf) {
+  const int c = r.peek_ws();
+  if (c < 0) return r.fail_peek("EOF while parsing a value");
+  if (c != '"') return r.invalid_type(expected);
+  r.eat();
+  return r.parse_str(out, buf);
+}
+
+// null clears out; any other value is read in place by read(T&). A leading 'n' must spell null;
+// for example, "nope" fails with "expected ident" rather than a type error.
+template <class T, class Read>
+bool read_optional(JsonReader& r, std::optional<T>& out, Read read) {
+  if (r.peek_ws() == 'n') {
+    r.eat();
+    out.reset();
+    return r.parse_ident("ull");
+  }
+  return read(out.emplace());
+}
+
+}  // namespace
+
 bool JsonReader::skip_value() {
   // Open containers below the innermost one; no recursion, no depth limit.
   std::string stack;
@@ -730,10 +770,7 @@
       if (c != '"') return fail_peek("key must be a string");
       eat();
       if (!skip_str()) return false;
-      c = peek_ws();
-      if (c < 0) return fail_peek("EOF while parsing an object");
-      if (c != ':') return fail_peek("expected `:`");
-      eat();
+      if (!object_colon(*this)) return false;
     }
     enclosing = frame;
   }
@@ -742,13 +779,9 @@
 // --- Values ---
 
 bool JsonReader::read_string(std::string& out) {
-  const int c = peek_ws();
-  if (c < 0) return fail_peek("EOF while parsing a value");
-  if (c != '"') return invalid_type("a string");
-  eat();
   std::string_view v;
   std::string buf;
-  if (!parse_str(v, buf)) return false;
+  if (!take_string(*this, "a string", v, buf)) return false;
   // When escapes were present the text lives in buf, which is moved into out; otherwise the view
   // into the input is copied.
   if (v.data() == buf.data()) {
@@ -761,14 +794,7 @@
 }
 
 bool JsonReader::read_optional_string(std::optional<std::string>& out) {
-  // A leading 'n' must spell null; for example, "nope" fails with "expected ident" rather than a
-  // type error.
-  if (peek_ws() == 'n') {
-    eat();
-    out.reset();
-    return parse_ident("ull");
-  }
-  return read_string(out.emplace());
+  return read_optional(*this, out, [this](std::string& v) { return read_string(v); });
 }
 
 bool JsonReader::read_bool(bool& out) {
@@ -788,13 +814,9 @@
 }
 
 bool JsonReader::read_timestamp(Timestamp& out) {
-  const int c = peek_ws();
-  if (c < 0) return fail_peek("EOF while parsing a value");
-  if (c != '"') return invalid_type("an RFC 3339 formatted date and time string");
-  eat();
   std::string_view v;
   std::string buf;
-  if (!parse_str(v, buf)) return false;
+  if (!take_string(*this, "an RFC 3339 formatted date and time string", v, buf)) return false;
   auto t = parse_timestamp(v);
   // A parse_timestamp error is placed just after the closing quote of the string.
   if (!t) return fail_here(std::string(t.error()));
@@ -803,12 +825,7 @@
 }
 
 bool JsonReader::read_optional_timestamp(std::optional<Timestamp>& out) {
-  if (peek_ws() == 'n') {
-    eat();
-    out.reset();
-    return parse_ident("ull");
-  }
-  return read_timestamp(out.emplace());
+  return read_optional(*this, out, [this](Timestamp& v) { return read_timestamp(v); });
 }
 
 std::string unknown_variant_message(std::string_view value,
@@ -836,13 +853,9 @@
 }
 
 bool JsonReader::read_variant(std::span<const std::string_view> names, std::size_t& out) {
-  const int c = peek_ws();
-  if (c < 0) return fail_peek("EOF while parsing a value");
-  if (c != '"') return invalid_type("variant identifier");
-  eat();
   std::string_view v;
   std::string buf;
-  if (!parse_str(v, buf)) return false;
+  if (!take_string(*this, "variant identifier", v, buf)) return false;
   // Matching is exact byte comparison; out is the index of the first name that matches.
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (names[k] == v) {
@@ -863,11 +876,8 @@
   eat();
   // The single key is read as a variant name, so an unknown key fails with the variant message.
   if (!read_variant(names, out)) return false;
+  if (!object_colon(*this)) return false;
   int d = peek_ws();
-  if (d < 0) return fail_peek("EOF while parsing an object");
-  if (d != ':') return fail_peek("expected `:`");
-  eat();
-  d = peek_ws();
   if (d < 0) return fail_peek("EOF while parsing a value");
   // The member's value must be null; any other value is reported as an invalid type, expected
   // unit.
@@ -995,15 +1005,31 @@
   return r.fail_peek("key must be a string");
 }
 
-bool object_colon(JsonReader& r) {
-  const int c = r.peek_ws();
-  // Blanks before the colon are skipped by peek_ws.
-  if (c == ':') {
-    r.eat();
-    return true;
-  }
-  if (c < 0) return r.fail_peek("EOF while parsing an object");
-  return r.fail_peek("expected `:`");
+// Reads a container whose opening bracket is next: counts the nesting, runs members after the
+// bracket and leaves the closing bracket to close. When members fails, on_failure moves past what
+// still has to be consumed and places a failure that has no position yet.
+template <class Members>
+bool read_container(JsonReader& r, Members members, void (*on_failure)(JsonReader&),
+                    bool (*close)(JsonReader&)) {
+  if (!r.enter()) return false;
+  r.eat();
+  if (!members()) {
+    on_failure(r);
+    return false;
+  }
+  r.leave();
+  return close(r);
+}
+
+// The two kinds of container, each with its own pair of failure and closing rules.
+template <class Members>
+bool read_object(JsonReader& r, Members members) {
+  return read_container(r, members, map_failed, end_map);
+}
+
+template <class Elements>
+bool read_array(JsonReader& r, Elements elements) {
+  return read_container(r, elements, seq_failed, end_seq);
 }
 
 bool visit_map(JsonReader& r, const RecordDef& schema, void* record) {
@@ -1093,47 +1119,25 @@
   const int c = peek_ws();
   if (c < 0) return fail_peek("EOF while parsing a value");
   if (c != '[') return invalid_type("a sequence");
-  if (!enter()) return false;
-  eat();
-  // On failure, out keeps the elements read so far, plus the one being read.
-  out.clear();
-  bool first = true;
-  for (;;) {
-    bool has = false;
-    if (!next_element(*this, first, has) || (has && !read_string(out.emplace_back()))) {
-      seq_failed(*this);
-      return false;
-    }
-    if (!has) break;
-  }
-  leave();
-  return end_seq(*this);
+  return read_array(*this, [&] {
+    // On failure, out keeps the elements read so far, plus the one being read.
+    out.clear();
+    bool first = true;
+    for (;;) {
+      bool has = false;
+      if (!next_element(*this, first, has)) return false;
+      if (!has) return true;
+      if (!read_string(out.emplace_back())) return false;
+    }
+  });
 }
 
 bool read_record(JsonReader& r, const RecordDef& schema, void* record) {
   const int c = r.peek_ws();
   if (c < 0) return r.fail_peek("EOF while parsing a value");
   // A record is accepted as an object keyed by field names or as an array in field order.
-  if (c == '{') {
-    if (!r.enter()) return false;
-    r.eat();
-    if (!visit_map(r, schema, record)) {
-      map_failed(r);
-      return false;
-    }
-    r.leave();
-    return end_map(r);
-  }
-  if (c == '[') {
-    if (!r.enter()) return false;
-    r.eat();
-    if (!visit_seq(r, schema, record)) {
-      seq_failed(r);
-      return false;
-    }
-    r.leave();
-    return end_seq(r);
-  }
+  if (c == '{') return read_object(r, [&] { return visit_map(r, schema, record); });
+  if (c == '[') return read_array(r, [&] { return visit_seq(r, schema, record); });
   return r.invalid_type("struct " + std::string(schema.name));
 }
 
@@ -1174,13 +1178,7 @@
 }
 
 bool read_optional_address(JsonReader& r, std::optional<ProtocolAddress>& out) {
-  // null clears the optional; any other value is read as an address in place.
-  if (r.peek_ws() == 'n') {
-    r.eat();
-    out.reset();
-    return r.parse_ident("ull");
-  }
-  return read_address(r, out.emplace());
+  return read_optional(r, out, [&r](ProtocolAddress& a) { return read_address(r, a); });
 }
 
 }  // namespace ulo
